When a pattern has groups and no back-references, a search first finds where the match lies and then runs the whole thread list again from its start, with every capture slot, just to fill in the groups. That second run is told where the match starts but not where it ends, so it can keep reading far behind a short match. Filling in the groups of a match of moderate size should cost no more than the match itself warrants, with a fixed bound on extra memory. Longer matches may keep today's route, and all captures must stay exactly as they are.

The search without back-references works in two passes. The first yields `extent`, the start and end of the match, and returns at once when there is no match or only the whole-match group. Otherwise the second pass calls `MergingRun(program, input, slots, scratch()).run(extent[0], true)`. It receives the start, all the slots and a flag that keeps it from trying later starts. `extent[1]`, which the first pass has already worked out, is not used at all.

Two costs follow from that. The second pass advances all alternatives together, and each thread probably carries its own copy of the captures, so a pattern with many groups pays for every slot in every live thread. It also cannot know that the match is over. While a higher-priority alternative is still alive, it reads on, even though the first pass has already shown that this alternative fails.

The program already has a cheaper way to keep captures. The backtracking search for patterns with back-references holds one working set, records the old value at each Save, and restores it on the way back. I want the same technique for the second pass. I can't simply call that search, because its tables `joins` and `second_lead` are documented as empty in programs without back-references, and `backtracking_search` returns `std::nullopt` when `joins` is empty.

Without back-references there is something better than those tables. What can follow from an instruction and a position does not depend on the captures, so each such pair needs to be explored only once. A plain bit table over instructions times positions within the match is enough, and it replaces marks, undoing of marks, remembered failures and a step budget. I call this `CaptureRun`. Its work is bounded by the number of bits, since a path that reaches a set bit ends there.

The result has to be the same as the thread list's. For each position, the thread list probably keeps the first path in priority order to arrive at an instruction and drops the later ones. A depth-first search that tries the preferred side of each Split first meets the pairs in that same order. If the first path through a pair had led to Accept, the search would have ended, so when a second path arrives there, the pair is either exhausted or still being explored with its remaining branches on the stack. This also ends loops that consume nothing.

The known end allows the pruning. The winner is the first accepting path in priority order, and it ends at `extent[1]`. Any path tried before it does not accept, so refusing a code point that would carry a path beyond the end discards only failures. Paths of lower priority than the winner are not reached, because the search returns at the first Accept.

Take "(a+b|a)" on "aaac". The first pass gives the extent 0 to 1. Today the second pass starts at 0 and follows the left alternative through the remaining letters until "c" stops it, then reports 0, 1, 0, 1. In the new run the left alternative takes the first "a", and both the loop's next "a" and the "b" are refused because position 2 lies beyond the end at 1. The search goes back to the Split at position 0, takes the right alternative, and returns the same 0, 1, 0, 1.

Assertions are the one thing that must still see the text behind the match. For "(a+)\b" on "aa b", the match ends at 2 and the boundary test there has to look at the space. I therefore pass the whole input and give the end as a separate number instead of cutting the text at `extent[1]`. A cut would make a test such as the end of the text hold at the end of the match.

The table needs a limit, since a program can have up to 100,000 instructions and a match can be as long as the text. I allow 2^18 states, which is 4096 words or 32 KiB to clear. `fits` asks whether the match length is less than the limit divided by the instruction count, because a match of n units has n + 1 positions. With 20 instructions the quotient is 13107, so a match of 13106 units uses the table and one of 13107 does not. With 100,000 instructions the quotient is 2, so only matches of zero or one unit fit.

Beyond that limit the existing call stays as the fallback, with the same arguments. I considered a larger table or one that grows in pieces, but both make the clearing cost or the bookkeeping visible on ordinary matches. The thread list already handles the large case correctly, so keeping it there costs one condition and leaves long matches as they are.

The stack of things to undo or retry is the same idea in both depth-first runs: a branch as an instruction and a position, or a slot to restore encoded as minus one minus the slot. `BacktrackRun` currently handles that with a buffer, a depth counter and `push_choice`. I move these into a small `ChoiceStack` that both runs use, with the same growth rule of 64 entries or double the depth. The extra code for recording failed walks still belongs to `BacktrackRun`, because the stack attaches no meaning to its pairs.

The buffers come from the per-thread scratch, as for the other runs, so repeated searches of short lines do not allocate a new table each time. Each state pushes at most one entry, so the depth stays within 2^18 and doubling leaves the buffer at no more than 2^19 pairs. The bit table never exceeds 4096 words. I therefore don't need another rule for giving memory back after this run, and `trim` still runs afterwards for the lists that the first pass used.

Surrogate pairs need a moment's thought. Positions are counted in code units, so the table has unused rows for the second half of a pair, which is harmless. The end test adds the width of the code point, so a pair has to fit entirely inside the match. A unit that begins no code point has a negative value and ends the path. BackRef does not occur in these programs, and the run treats it as the end of a path instead of guessing.

The tests should pin down equality first: captures for optional groups, nested and empty loops, lazy quantifiers and alternatives, with assertions at the end of the match and text behind it. Cross-checks against a simple backtracker on small patterns already exist and will exercise the new route, since such matches fit the table. I would add one pattern matched at lengths just below and just above the limit, so that both routes are compared, and a match containing a surrogate pair at its end.

@@ -269,6 +269,30 @@
   HashSlots index_;
 };
 
+// What a depth-first run has left to do, the latest on top: pairs of a code and a value, whose
+// meaning is the run's own. The pairs live in a scratch buffer that outlasts the run and only
+// grows, so that pushing seldom allocates.
+class ChoiceStack {
+ public:
+  using Choice = std::pair<int32_t, int64_t>;
+
+  explicit ChoiceStack(std::vector<Choice>& buffer) : buffer_(buffer) {}
+
+  bool empty() const { return depth_ == 0; }
+
+  void push(int32_t code, int64_t value) {
+    if (depth_ == buffer_.size()) buffer_.resize(std::max<std::size_t>(64, 2 * depth_));
+    buffer_[depth_++] = {code, value};
+  }
+
+  // The latest choice, taken off; there must be one.
+  Choice pop() { return buffer_[--depth_]; }
+
+ private:
+  std::vector<Choice>& buffer_;
+  std::size_t depth_ = 0;
+};
+
 // The buffers of a run, kept per thread so that searching many short lines does not
 // allocate for each; a run sizes them to its program and leaves them for the next.
 struct Scratch {
@@ -282,7 +306,9 @@
     std::size_t n = 0;
   } lists[2];
   BackrefList backref_lists[2];
-  // The backtracking run's choices and marks (BacktrackRun).
+  // The capture run's table (CaptureRun), a bit per state.
+  std::vector<uint64_t> entered;
+  // The depth-first runs' choices (ChoiceStack) and the backtracking run's marks (BacktrackRun).
   std::vector<std::pair<int32_t, int64_t>> choices;
   std::vector<std::pair<int32_t, int64_t>> marks;
   FailedStates failed;
@@ -681,11 +707,6 @@
     return core::utf16::code_point_at(in_, static_cast<std::size_t>(pos));
   }
 
-  void push_choice(int32_t code, int64_t value) {
-    if (depth_ == choices_.size()) choices_.resize(std::max<std::size_t>(64, 2 * depth_));
-    choices_[depth_++] = {code, value};
-  }
-
   // The search from `start` alone.
   Outcome attempt(int64_t start, std::vector<int64_t>& result) {
     const Instr* const instrs = program_.instrs.data();
@@ -701,7 +722,7 @@
       const Instr& instr = instrs[pc];
       switch (instr.op) {
         case Op::Save:
-          push_choice(-1 - instr.x, caps_[instr.x]);
+          choices_.push(-1 - instr.x, caps_[instr.x]);
           caps_[instr.x] = pos;
           ++pc;
           continue;
@@ -710,7 +731,7 @@
           continue;
         case Op::Split: {
           const int32_t lead = program_.second_lead[pc];
-          if (lead < 0 || begins(lead, pos)) push_choice(instr.y, pos);
+          if (lead < 0 || begins(lead, pos)) choices_.push(instr.y, pos);
           pc = instr.x;
           continue;
         }
@@ -782,7 +803,7 @@
   bool begin_walk(int32_t pc, int64_t pos) {
     if (spent_ < remember_after_) return true;
     if (failed_.contains(key_, state_key(pc, pos))) return false;
-    push_choice(n_ + pc, pos);
+    choices_.push(n_ + pc, pos);
     return true;
   }
 
@@ -803,8 +824,8 @@
   // Goes back to the latest choice left: undoes the saves made since, and the marks of the walks
   // it backs out of (those at later positions). False when no choice is left.
   bool back(int32_t& pc, int64_t& pos) {
-    while (depth_ > 0) {
-      const auto [code, value] = choices_[--depth_];
+    while (!choices_.empty()) {
+      const auto [code, value] = choices_.pop();
       if (code < 0) {
         caps_[-1 - code] = value;
         continue;
@@ -841,8 +862,7 @@
   // A choice is a branch still to try, (pc, position); a walk that began at pc, (n_ + pc,
   // position), to be recorded as failed when the search backs out of it; or a capture slot to
   // restore on the way back, (-1 - slot, value).
-  std::vector<std::pair<int32_t, int64_t>>& choices_;
-  std::size_t depth_ = 0;
+  ChoiceStack choices_;
   // The marks made, (pc, the mark it replaced), oldest first; their positions never fall.
   std::vector<std::pair<int32_t, int64_t>>& marks_;
   std::size_t nmarks_ = 0;
@@ -850,6 +870,123 @@
   int64_t* const key_;  // room for one state of `failed_`
   const int32_t n_;     // instructions
   int64_t spent_ = 0;
+};
+
+// The run that fills in the groups of a match whose extent is known, for a program without
+// back-references: a depth-first search over the paths in priority order from the start of the
+// match, with one working copy of the captures where the thread list copies them into every
+// thread.
+//
+// It finds what the thread list finds. What can follow from a state (an instruction and a
+// position) does not depend on the captures, so of the paths that meet in a state only the first
+// is followed, as in the thread list; a table with a bit per state tells. The first path to
+// reach Accept is the match, and no path before it accepts anywhere. So a path that would leave
+// the extent is given up at its end. Assertions still see the text behind it.
+class CaptureRun {
+ public:
+  // Whether the table for a match of `length` code units stays within kMaxStates.
+  static bool fits(const Program& program, int64_t length) {
+    return length < kMaxStates / static_cast<int64_t>(program.instrs.size());
+  }
+
+  // For the match from `start` to `end`, whose table must fit.
+  CaptureRun(const Program& program, std::u16string_view in, int64_t start, int64_t end, int slots,
+             Scratch& scratch)
+      : program_(program),
+        in_(in),
+        start_(start),
+        end_(end),
+        n_(static_cast<int64_t>(program.instrs.size())),
+        caps_(scratch.work),
+        entered_(scratch.entered),
+        choices_(scratch.choices) {
+    caps_.assign(static_cast<std::size_t>(slots), -1);
+    entered_.assign(static_cast<std::size_t>((n_ * (end - start + 1) + 63) / 64), 0);
+  }
+
+  // The captures of the match; empty only when none has the extent given.
+  std::vector<int64_t> run() {
+    int32_t pc = kStartPc;
+    int64_t pos = start_;
+    for (;;) {
+      const Instr& instr = program_.instrs[pc];
+      if (instr.op == Op::Accept) return caps_;
+      if (enter(pc, pos) && step(instr, pc, pos)) continue;
+      if (!back(pc, pos)) return {};
+    }
+  }
+
+ private:
+  // States per run at most: 32 KiB of table to clear, and as many steps.
+  static constexpr int64_t kMaxStates = int64_t{1} << 18;
+
+  // Marks the state as entered; false when a path entered it already.
+  bool enter(int32_t pc, int64_t pos) {
+    const uint64_t state = static_cast<uint64_t>((pos - start_) * n_ + pc);
+    uint64_t& word = entered_[state >> 6];
+    const uint64_t bit = uint64_t{1} << (state & 63);
+    if (word & bit) return false;
+    word |= bit;
+    return true;
+  }
+
+  // Carries out `instr`, the instruction at pc, and moves the path on; false where it ends.
+  bool step(const Instr& instr, int32_t& pc, int64_t& pos) {
+    switch (instr.op) {
+      case Op::Save:
+        choices_.push(-1 - instr.x, caps_[instr.x]);
+        caps_[instr.x] = pos;
+        ++pc;
+        return true;
+      case Op::Jump:
+        pc = instr.x;
+        return true;
+      case Op::Split:
+        choices_.push(instr.y, pos);
+        pc = instr.x;
+        return true;
+      case Op::Assert:
+        if (!assertion_holds(instr.assertion, in_, pos)) return false;
+        ++pc;
+        return true;
+      case Op::Chars: {
+        const core::utf16::CodePointAt cp = core::utf16::code_point_at(in_, pos);
+        if (cp.value < 0 || pos + cp.width > end_) return false;
+        if (!program_.sets[instr.x].contains(cp.value)) return false;
+        pos += cp.width;
+        ++pc;
+        return true;
+      }
+      case Op::Accept:   // `run` ends there
+      case Op::BackRef:  // none in a program run here
+        return false;
+    }
+    return false;
+  }
+
+  // Goes back to the latest branch left, undoing the saves made since; false when none is left.
+  bool back(int32_t& pc, int64_t& pos) {
+    while (!choices_.empty()) {
+      const auto [code, value] = choices_.pop();
+      if (code >= 0) {
+        pc = code;
+        pos = value;
+        return true;
+      }
+      caps_[-1 - code] = value;
+    }
+    return false;
+  }
+
+  const Program& program_;
+  const std::u16string_view in_;
+  const int64_t start_;
+  const int64_t end_;
+  const int64_t n_;                 // instructions
+  std::vector<int64_t>& caps_;      // the working captures
+  std::vector<uint64_t>& entered_;  // a bit per state, `n_` of them for each position
+  // A branch still to try, (pc, position), or a capture slot to restore, (-1 - slot, value).
+  ChoiceStack choices_;
 };
 
 }  // namespace
@@ -933,7 +1070,12 @@
     trim(scratch());
     return extent;
   }
-  std::vector<int64_t> result = MergingRun(program, input, slots, scratch()).run(extent[0], true);
+  // The capture run does that with one set of captures and without leaving the match, but needs
+  // a table over it; for a match too long for the table the thread list runs again.
+  std::vector<int64_t> result =
+      CaptureRun::fits(program, extent[1] - extent[0])
+          ? CaptureRun(program, input, extent[0], extent[1], slots, scratch()).run()
+          : MergingRun(program, input, slots, scratch()).run(extent[0], true);
   trim(scratch());
   return result;
 }
